The sale benchmark reports only an average time per sale, so a few slow sales can hide behind many fast ones. The desk waits for each single sale. Report the slowest sale, and how many percent of the sales miss the 2 ms target.

In BM_SaleWithStockUpdate each iteration sets the parameters, executes the procedure and calls commitRetaining(). The loop leaves all timing to the benchmark library, which reports the time of the whole run divided by the number of iterations. The target of 2 ms concerns a sale somebody is waiting for, and a mean cannot show whether individual sales meet it. The call to commitRetaining() is a likely source of uneven times, because it normally does a real commit, which parks the open lists and lets the next sale begin a new transaction.

I time each iteration with a QElapsedTimer and publish two user counters, slowest_ms and missed_target_pct. Percentiles would need every duration stored and sorted, while a running maximum and a count need only two variables and answer the question about the target directly. The timer starts at the top of the loop body and is read after commitRetaining(), so it covers the same work as the reported time, including the parameter setting. I do not use PauseTiming, because its own overhead would distort iterations this short, and reading a monotonic clock twice per sale is cheap by comparison.

Take a run of 1000 sales, of which 995 take 1 ms and 5 take 60 ms. Today the result is a mean of about 1.3 ms, which looks comfortably within the target. With the counters the same run also shows slowest_ms at 60 and missed_target_pct at 0.5. If all 1000 sales take 1 ms, the counters show 1 and 0.

The target is "under 2 ms", so a sale of exactly 2 ms has to count as a miss, which is why the comparison is >=. The library may call the function several times while it looks for an iteration count, so the totals are local variables and start from zero on each call. The percentage is computed after the loop from state.iterations(), which then holds the number of completed sales. A slow sale does not make the benchmark fail: a single delay caused by the machine should be visible in the result without discarding the run. What is worth checking is that slowest_ms is never clearly below the reported mean, and that missed_target_pct is above zero exactly when slowest_ms reaches 2.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -142,6 +143,8 @@
 BENCHMARK(BM_RecipeView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One sale of a random product: the movement, the stock row's update, commit-retaining.
+// The reported time is a mean, but the desk waits for each single sale: the counters give
+// the slowest one and the percentage that was not under the target.
 void BM_SaleWithStockUpdate(benchmark::State& state) {
     Setup& s = setup();
     if (!s.conn) return state.SkipWithError("no database");
@@ -149,7 +152,12 @@
     const QVariant quantity = QVariant::fromValue(*db::Decimal::parse("-1"));
     const QVariant price = QVariant::fromValue(*db::Decimal::parse("650"));
     auto* rng = QRandomGenerator::global();
+    constexpr double kTargetMs = 2.0;
+    double slowestMs = 0;
+    qint64 missed = 0;
+    QElapsedTimer sale;
     for (auto _ : state) {
+        sale.start();
         p.setParam("SZEKRENYAZON", 1);
         p.setParam("KAJAAZON", s.firstProduct + static_cast<int>(rng->bounded(s.lastProduct - s.firstProduct)));
         p.setParam("MENNYISEG", quantity);
@@ -163,7 +171,12 @@
         p.setParam("ALKAZON", 1);
         p.execute();
         s.conn->commitRetaining();
+        const double ms = static_cast<double>(sale.nsecsElapsed()) / 1e6;
+        slowestMs = qMax(slowestMs, ms);
+        if (ms >= kTargetMs) ++missed;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaleWithStockUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
